The parser tests build their documents through Parsed, which writes a temporary file and reads its path. QJVPPD::FromBytes promises to read the same bytes in memory exactly as a file would be read, but these tests do not hold it to that. Cover it: header values and the default choice, a wrong or blank first statement, an overlong line, an OpenUIQJV block left open, the all-errors-fatal setting and the host-dependent annotation stop. A document from memory should also be shown to have no file path or file record, and to equal no file document.

The tests I am about to extend construct their documents with Parsed. Its constructor puts the header and the body into a temporary file and hands that file's path to the QJVPPD constructor. That exercises one way into the reader. QJVPPD also offers FromBytes, whose header comment says that text held in memory is read exactly as the same bytes in a file would be, and that the resulting document has no file path. None of the tests here checks that promise.

The gap matters most in this group of tests because they cover the places where reading stops or goes wrong. A line that is too long, an input that ends inside an open block, a fatal first statement and a marker that ends the parse all depend on how lines are fetched and how the end of input is noticed. Those are the points where a source backed by memory could plausibly behave differently from one backed by a file, even if an ordinary document reads fine from both.

I want a small fixture that mirrors Parsed, local to this file's anonymous namespace. It takes the body, the host information and the same choice of whether to put the header in front, and it builds the document with FromBytes and kParseAll. The cases I mirror all use kParseAll on the file side, so a parse-option parameter would have no user yet.

Two details of the fixture need care. FromBytes takes a string_view, so the fixture keeps the text as a member declared before the document. The text therefore exists before the document is built and is destroyed after it, and I do not have to rely on whether the document still refers to the bytes once it is constructed. The other detail is the display option. Parsed switches it to kDisplayAll before reading, and the emptiness checks probably count controls under that option. The fixture therefore holds a DisplayOptionsScope, also declared ahead of the document, which restores the previous option when the fixture goes away.

For the comparison itself I prefer a shared helper that takes a Parsed and its in-memory counterpart. It compares validity, the error codes in order, and the map from CopyAllValues. Repeating every literal expectation for the second source would double the tests and let the two halves drift apart. A comparison alone has a weakness, though: two documents that are wrong in the same way would pass. The existing literal checks on the file document anchor one side, and I add literal checks on the memory document where the outcome is the point of the test.

An alternative would be to give Parsed a switch that selects the source. Parsed lives in a shared helper header, however, and its members are built around a temporary file, so the switch would leave a useless file behind the memory case. Parameterising the whole suite over both sources is also possible, but it would run menu creation and value access twice, although those work on a finished model and have little to do with where the bytes came from.

The plain case gets a test of its own. With a body holding a QJFileVersion of 7.1, a quoted QJVersion of 3.0 and the duplex popup, the memory document should be valid and report FormatVersion as 4.3 and LanguageVersion as English. It should report QJFileVersion as 7.1, and MakerQJVersion with its quotes kept. The QJDuplex value should be None. At present no test in this file would fail if FromBytes lost one of these. The same test pins the intended differences: FilePath and FileRef are empty for the memory document, while the file document has a path. Equality is false in both directions, since documents from memory equal nothing.

For the first statement, take the input whose opening line declares version 4.2. The file document is invalid and records PPDErr_NotPPDFile, PPDErr_NoPropertyPages, PPDErr_NoGroups and PPDErr_NoControls. I expect the memory document to be invalid with the same list, and here I compare the codes directly because there are no option values worth comparing. The input that begins with an empty line is the subtler one: it is not valid, yet its statements are read. The shared comparison covers it, together with a check that the duplex control exists.

The overlong line is the second concrete example. The comment consists of three leading characters and 300 letters, so it is 303 bytes before its newline. The file document keeps QJDuplex, has no QJLater and has no shortcuts, and it is still valid. Today that is established for the file only. With the new checks the same body read from memory must also lack QJLater, have a shortcut count of 0 and agree on errors and validity. The body becomes a named string so that both documents really come from the same text.

The unclosed OpenUIQJV block tests the end of input. The file document records PPDErr_OpenUIQJVParsing2 and then a fatal PPDErr_OpenUIQJVParsing1, and it is invalid. A memory source that ended differently could miss the second error, so I compare the two documents and also check that the second error from memory is fatal.

The last two cases concern PPDHostInfo, which FromBytes accepts as its own argument and could fail to pass on. With allErrorsFatal set, the malformed constraint comes before the duplex popup, so the control must be absent from memory as well. For the annotation marker, each row of the existing table is read from memory too. The rows expect both outcomes, so a host identifier that got lost would show up in the rows that expect a stop.

The existing expectations all stay in place, and nothing outside the tests has to change. The new checks rest on the documented contract of FromBytes, so a failure would point to a divergence between the two sources and not to a new rule.

@@ -14,6 +14,28 @@
                                   "*QJDuplex None/Off: \"<</Duplex false>> setpagedevice\"\n"
                                   "*QJDuplex DuplexNoTumble/Long Edge: \"<</Duplex true>> setpagedevice\"\n",
                                   "*DefaultQJDuplex: None\n");
+
+// The counterpart of Parsed that reads the same text from memory, without a file. The text
+// outlives the document, and every element is displayed while the document exists.
+struct InMemory {
+    explicit InMemory(const std::string& body, PPDHostInfo host = {}, bool withHeader = true)
+        : text((withHeader ? std::string(kelvotest::kHeader) : std::string()) + body),
+          doc(QJVPPD::FromBytes(text, kParseAll, std::move(host))) {}
+
+    std::vector<int> ErrorCodes() const { return kelvotest::ErrorCodes(*doc); }
+    PPDXControl* Control(const char* keyword) const { return doc->GetControls()->FindAny(keyword); }
+
+    std::string text;
+    DisplayOptionsScope display{kDisplayAll};
+    QJVPPDRef doc;
+};
+
+// Both documents have the same validity, the same errors in the same order and the same values.
+void ExpectSameModel(const Parsed& file, const InMemory& memory) {
+    EXPECT_EQ(memory.doc->IsValidPPD(), file.doc->IsValidPPD());
+    EXPECT_EQ(memory.ErrorCodes(), file.ErrorCodes());
+    EXPECT_EQ(memory.doc->CopyAllValues(), file.doc->CopyAllValues());
+}
 }
 
 // With the full header and one control, every header value reads back and no error is recorded.
@@ -36,6 +58,27 @@
     EXPECT_EQ(p.ErrorCodes(), std::vector<int>{});
 }
 
+// Text read from memory gives the same model as the same text in a file. Only the identity
+// differs: there is no path and no file record, and the document equals no other.
+TEST(QJVPPD, MemoryDocumentReadsLikeTheFile) {
+    const std::string body = "*%QJFileVersion: 7.1\n*%QJVersion: \"3.0\"\n" + kDuplex;
+    Parsed p(body);
+    InMemory m(body);
+    ExpectSameModel(p, m);
+    EXPECT_TRUE(m.doc->IsValidPPD());
+    EXPECT_STREQ(m.doc->FormatVersion(), "4.3");
+    EXPECT_STREQ(m.doc->LanguageVersion(), "English");
+    EXPECT_STREQ(m.doc->QJFileVersion(), "7.1");
+    EXPECT_STREQ(m.doc->MakerQJVersion(), "\"3.0\"");
+    EXPECT_EQ(m.doc->CopyValueForKey("QJDuplex"), "None");
+
+    EXPECT_TRUE(p.doc->FilePath().has_value());
+    EXPECT_FALSE(m.doc->FilePath().has_value());
+    EXPECT_FALSE(m.doc->FileRef().has_value());
+    EXPECT_FALSE(*m.doc == *p.doc);
+    EXPECT_FALSE(*p.doc == *m.doc);
+}
+
 // When both statements appear, the maker version takes the QJVersionMac value, even though the
 // plain QJVersion line comes after it.
 TEST(QJVPPD, PlatformVersionWinsOverPlainVersion) {
@@ -60,17 +103,33 @@
     Parsed blankFirst(std::string("\n") + kelvotest::kHeader + kDuplex, kParseAll, {}, false);
     EXPECT_FALSE(blankFirst.doc->IsValidPPD());
     EXPECT_NE(blankFirst.Control("*QJDuplex"), nullptr);
+
+    // The first statement is judged the same way in memory.
+    InMemory wrongInMemory("*PPD-Adobe: \"4.2\"\n" + kDuplex, {}, false);
+    EXPECT_FALSE(wrongInMemory.doc->IsValidPPD());
+    EXPECT_EQ(wrongInMemory.ErrorCodes(), wrongVersion.ErrorCodes());
+    InMemory blankInMemory(std::string("\n") + kelvotest::kHeader + kDuplex, {}, false);
+    ExpectSameModel(blankFirst, blankInMemory);
+    EXPECT_NE(blankInMemory.Control("*QJDuplex"), nullptr);
 }
 
 // The 303-byte comment line stops the statement loop. The control read before it exists; the popup
 // and the shortcut after it do not. The document is still valid.
 TEST(QJVPPD, OverlongLineEndsTheLoopButClosingPassesRun) {
-    Parsed p(kDuplex + "*% " + std::string(300, 'x') + "\n" +
-             Popup("*QJLater", "*QJLater A/A: \"a\"\n", "*DefaultQJLater: A\n") + "*%QJShortcut: *QJDuplex\n");
+    const std::string body = kDuplex + "*% " + std::string(300, 'x') + "\n" +
+                             Popup("*QJLater", "*QJLater A/A: \"a\"\n", "*DefaultQJLater: A\n") +
+                             "*%QJShortcut: *QJDuplex\n";
+    Parsed p(body);
     EXPECT_NE(p.Control("*QJDuplex"), nullptr);
     EXPECT_EQ(p.Control("*QJLater"), nullptr);
     EXPECT_EQ(p.doc->GetShortcuts()->Count(), 0u); // the loop ended before the statement
     EXPECT_TRUE(p.doc->IsValidPPD());
+
+    // The line limit holds for text in memory too.
+    InMemory m(body);
+    ExpectSameModel(p, m);
+    EXPECT_EQ(m.Control("*QJLater"), nullptr);
+    EXPECT_EQ(m.doc->GetShortcuts()->Count(), 0u);
 }
 
 // Declaring the same key twice gives exactly one Duplicate error, and only one control is kept.
@@ -103,11 +162,18 @@
     EXPECT_TRUE(closed.doc->IsValidPPD());
     EXPECT_NE(closed.Control("*QJDuplex"), nullptr);
 
-    Parsed open(kDuplex + "*%QJVFlags *QJO: \"\"\n*OpenUIQJV *QJO/O: PickOne\n*QJO A: \"x\"\n");
+    const std::string unclosed = kDuplex + "*%QJVFlags *QJO: \"\"\n*OpenUIQJV *QJO/O: PickOne\n*QJO A: \"x\"\n";
+    Parsed open(unclosed);
     EXPECT_EQ(open.ErrorCodes(), (std::vector<int>{PPDErr_OpenUIQJVParsing2, PPDErr_OpenUIQJVParsing1}));
     EXPECT_FALSE(open.doc->GetErrors()->At(0)->IsFatal());
     EXPECT_TRUE(open.doc->GetErrors()->At(1)->IsFatal());
     EXPECT_FALSE(open.doc->IsValidPPD());
+
+    // The end of the bytes counts as the end of the file.
+    InMemory openInMemory(unclosed);
+    ExpectSameModel(open, openInMemory);
+    ASSERT_NE(openInMemory.doc->GetErrors()->At(1), nullptr);
+    EXPECT_TRUE(openInMemory.doc->GetErrors()->At(1)->IsFatal());
 }
 
 // A UIConstraints line naming only one key is tolerated by default. When the second PPDHostInfo
@@ -123,6 +189,10 @@
     EXPECT_EQ(strict.Control("*QJDuplex"), nullptr);
     EXPECT_FALSE(strict.doc->IsValidPPD());
     EXPECT_EQ(strict.ErrorCodes().front(), PPDErr_BadConstraint);
+
+    InMemory strictInMemory(body, PPDHostInfo{"", true});
+    ExpectSameModel(strict, strictInMemory);
+    EXPECT_EQ(strictInMemory.Control("*QJDuplex"), nullptr);
 }
 
 // The end-annotation comment stops reading only for the first three host identifiers in the table.
@@ -138,6 +208,8 @@
     for (const Row& r : rows) {
         Parsed p(body, kParseAll, PPDHostInfo{r.host, false});
         EXPECT_EQ(p.Control("*QJLater") == nullptr, r.stops) << r.host;
+        InMemory m(body, PPDHostInfo{r.host, false});
+        EXPECT_EQ(m.Control("*QJLater") == nullptr, r.stops) << r.host << " (from memory)";
     }
 }
 
